Each metadata type lookup takes the same mutex that key registration takes. The source cursors ask for the type of a record key with Metadata::getType, so threads that only read types make each other wait, and also wait for any library that is still registering its keys. Type lookups should take no mutex and should be safe while other threads register names. Results must stay as they are: the first registration of a name wins, an unknown name gives kNotFound and leaves the type untouched, and registration still works from static initialisers.

Registry holds a std::map from names to types and a single mutex, and both add and find lock that mutex for their whole body. That is correct, but find only reads. Two threads that ask for the types of two unrelated names therefore run one after the other, and a thread inside add holds up both of them.

The callers make this worth fixing. The Facebook cursors call Metadata::getType for the record keys of their fields, and the item query in the host tool calls it as well. Registration probably happens mostly while libraries load, so the table is read far more often than it is written. I have not measured the contention; the case rests on how the lock is used.

The useful property is already there: the table only grows. add uses try_emplace, which leaves an existing entry alone, the class has no operation that removes a name, and the registry itself is never destroyed. Once a name is in the table, its type is final. A reader therefore needs protection from one thing only, which is seeing an entry before it is complete.

A std::shared_mutex would be the smallest change, because find could take it in shared mode. I decide against it because each reader would still write to the lock's shared state, and a registration would still block all the readers. Publishing a fresh copy of the whole map on each registration would free the readers too, but it copies all existing names for each new one. It also raises the question of when an old copy may be freed.

So I replace the map with a fixed array of 256 buckets, each an atomic pointer to the newest Entry of a singly linked chain. An Entry holds a Key and a pointer to the entry that was published before it in the same bucket. add still runs under mutex_: it searches the chain, and if the name is missing it builds a complete Entry and stores it as the new head. find loads the head and walks the chain without touching the mutex.

The memory ordering has to be right. add stores the head with release and find loads it with acquire, so a reader that sees an entry also sees its name, its type and its next pointer. The older entries behind it are covered as well, since each writer took the mutex after the writer before it had released it. Inside add a relaxed load of the head is enough, because only the holder of mutex_ stores to a bucket.

The bucket count is fixed on purpose. Growing the table would mean moving entries while readers walk them, and that would bring back the problem I want to remove. With more than 256 names the chains get longer and lookups get slower, but the answers stay correct. The array costs 256 pointers, which is 2048 bytes on a 64-bit platform, and there is only one registry in the process. Entries are never freed, which matches a registry that is never destroyed, and they stay reachable from it.

Take "metadata_test_twice", registered first as STRING and then as INT32. Today the second call finds the existing map entry, and add returns a Key with type STRING whose String is built anew from it->first. With the chain, the second call finds the entry through lookUp and returns a copy of its key, again with type STRING. The name has 19 characters, more than the 15 that String keeps inline, so the returned copy shares the stored text instead of allocating another block. A caller that changes such a String gets its own text first, so the entry cannot be altered that way.

For getType on the same name, the present code locks the mutex, searches the map and writes STRING. The new code hashes the name, loads one bucket, walks its chain and writes STRING. For a name that nobody registered, both versions return false from find before they assign type, so getType reports kNotFound and the caller's variable keeps its value.

Two small cases need care. A null name must still register the empty name, so add converts it to "" before it hashes anything. Names are compared as std::string_view over their full length, so a String with an embedded zero byte is still compared by all its bytes, as the std::string key does today. getType can pass name.view() directly, which needs no copy of the text.

A lookup that races with the registration of the same name may find it or miss it. That is already so today, where the outcome depends on which thread gets the mutex first. What must not happen is a half-built entry, and the release store rules that out. Once add has returned a Key, a later lookup in that thread finds the name. The comments that describe both operations as running under one mutex become false, so they have to change together with the code.

A test should pin down that the first type wins on a repeated registration, that an unknown name leaves a preset type alone, and that a null name and "" are the same key. The concurrent case deserves its own test: some threads register names while others look them up, and each successful lookup must give the registered type. Registering more than 256 names in it makes sure that at least one chain holds several entries. Running that test under a thread sanitizer would check the ordering argument better than the assertions alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table from metadata key names to value types. trelm_RegisterMetadataType
- * fills the table and getType reads it, both under one mutex. A static object registers the host's
- * core keys during this library's static initialisation.
+ * fills the table under a mutex; getType reads it without taking the mutex. A static object
+ * registers the host's core keys during this library's static initialisation.
  */
 #include "trelm/Metadata.h"
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace trelm {
 namespace Metadata {
@@ -16,6 +19,9 @@
 // The process-wide table of key names and types. Built on first use, so that static initialisers
 // of any library may register keys, and never destroyed, so that registrations made during
 // another library's static destruction stay safe.
+//
+// Names are only ever added. An entry is complete before it is published in its bucket and is
+// neither changed nor freed afterwards, so readers walk the entries without the mutex.
 class Registry {
 public:
     static Registry& instance() {
@@ -24,27 +30,57 @@
     }
 
     Key add(char const* name, TRELM_TYPES::TYPES type) {
+        // A null name registers the empty name.
+        std::string_view const text(name ? name : "");
+        Bucket& bucket = buckets_[bucketIndex(text)];
         std::lock_guard<std::mutex> lock(mutex_);
-        // A null name registers the empty name. try_emplace leaves an existing entry alone, so the
-        // returned Key carries the type registered first: registering "media_uri" as INT32 after
-        // STRING still yields STRING.
-        auto [it, added] = types_.try_emplace(name ? name : "", type);
-        return Key(String(it->first), it->second);
+        // Relaxed: only the holder of mutex_ stores to a bucket.
+        Entry const* const head = bucket.load(std::memory_order_relaxed);
+        // An existing entry is left alone, so the returned Key carries the type registered first:
+        // registering "media_uri" as INT32 after STRING still yields STRING.
+        if (Entry const* known = lookUp(head, text)) return known->key;
+        Entry const* const added = new Entry{Key(String(text), type), head};
+        // Release: a reader that sees the entry sees its key and next as well.
+        bucket.store(added, std::memory_order_release);
+        return added->key;
     }
 
     // type is written only when the name is present, and is left untouched otherwise.
-    bool find(std::string const& name, TRELM_TYPES::TYPES& type) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = types_.find(name);
-        if (it == types_.end()) return false;
-        type = it->second;
+    bool find(std::string_view name, TRELM_TYPES::TYPES& type) const {
+        // Acquire: pairs with the release store in add.
+        Entry const* const head = buckets_[bucketIndex(name)].load(std::memory_order_acquire);
+        Entry const* const entry = lookUp(head, name);
+        if (entry == nullptr) return false;
+        type = entry->key.type();
         return true;
     }
 
 private:
-    // Guards types_.
-    mutable std::mutex mutex_;
-    std::map<std::string, TRELM_TYPES::TYPES> types_;
+    // One registered name.
+    struct Entry {
+        Key key;
+        // The entry published before this one in the same bucket, or null.
+        Entry const* next;
+    };
+    using Bucket = std::atomic<Entry const*>;
+
+    // Fixed, so that entries never move under a reader; more names only make the chains longer.
+    static constexpr std::size_t kBucketCount = 256;
+
+    static std::size_t bucketIndex(std::string_view name) noexcept {
+        return std::hash<std::string_view>()(name) % kBucketCount;
+    }
+
+    // The entry called name in the chain that starts at entry, or null.
+    static Entry const* lookUp(Entry const* entry, std::string_view name) noexcept {
+        while (entry != nullptr && entry->key.name().view() != name) entry = entry->next;
+        return entry;
+    }
+
+    // Held while a bucket is changed; readers do not take it.
+    std::mutex mutex_;
+    // Each bucket leads to its newest entry, or is null.
+    std::array<Bucket, kBucketCount> buckets_{};
 };
 
 // The host's own item keys, known before any plug-in is loaded.
@@ -90,7 +126,7 @@
 
 // Reports kNotFound for a name that was never registered, leaving type as the caller had it.
 uError getType(String const& name, TRELM_TYPES::TYPES& type) {
-    if (!Registry::instance().find(name.str(), type)) return TRELM_ERROR(kNotFound);
+    if (!Registry::instance().find(name.view(), type)) return TRELM_ERROR(kNotFound);
     return TRELM_OK();
 }
 
